Requests to several servers through one transport open more connections than they need. An idle handle is picked without regard to where the request goes, so a request can open a new connection while another idle handle already holds one to the same server. When the pool is full, the handle that has just finished is discarded and handles that have been idle longer stay. A request should go to an idle handle that probably still has a usable connection to its server, and a full pool should give up its longest idle handle. Responses, errors and the idle handle limit must stay as they are.

The pool in `Impl` is a plain stack. `acquire()` takes no argument, and when `idle` is not empty it moves out `idle.back()`, whatever the request's URL is. Each handle drives its own multi handle, and the comment above `PooledHandle` says that this multi handle keeps the connection cache. An open connection therefore belongs to one handle, and a request that gets a different handle cannot use it.

With one server this does not matter much, because the last returned handle is the right one. It matters once requests to two servers overlap. Suppose a request to origin A runs on handle h1 while a request to origin B runs on h2, and h2 finishes last. `idle` is then [h1, h2]. The next request goes to A, `acquire()` returns h2, and h2 has to connect to A although h1 holds an open connection to it. The user pays for a TCP handshake, and for https a TLS handshake too, that the pool exists to avoid.

`release()` has a related weakness. It pushes the handle only when `idle.size() < options.maxIdleHandles`, and otherwise lets it be destroyed. The handle lost is always the one that has just run a transfer, so its connection is the freshest of all, while the handles kept may have been unused for a long time. With a limit of 1 and h1 idle, a returning h2 is closed and h1 stays. After the change h1 is closed and h2 stays.

The pool needs to know which origins a handle is probably still connected to. I keep that as a short list in `PooledHandle`, each entry an origin and the time it was last used. The origin is the right key because it is scheme, host and port with the port written out, and `originOf` already builds exactly that text. A small wrapper, `originOfText`, parses a URL string first and gives nothing when it does not parse.

I considered asking libcurl directly whether a connection is open, but I see no call among those used here that answers this for an arbitrary origin on an idle handle. I also considered one multi handle for all transfers, which would share a single connection cache. That would mean rebuilding the wait loop, where each caller drives and wakes its own multi handle, and it is far more risk than this problem deserves. A list of hints is enough, because a wrong hint is harmless: libcurl finds the connection gone and opens another one.

The list has to follow libcurl's own limits, or the hints drift away from the truth. The constructor sets `CURLMOPT_MAXCONNECTS` to 4, so I make that number a constant and cap the list with it, dropping the longest unused origin first. libcurl also refuses to reuse a connection that has been idle for too long, 118 seconds by default. I set `CURLOPT_MAXAGE_CONN` to that same value, so the setting keeps its present effect, and I treat older entries as no longer open. One constant then serves both sides.

Choosing works from the latest returned handle to the earliest, and the first handle with a fresh entry for the origin wins. In the example above, the request to A skips h2, whose only entry is B, and gets h1. If both handles are connected to A, the later one is taken, which is what happens today.

When no handle has the origin, one still has to be chosen. Always taking the latest would occupy a handle whose connections another request may want a moment later. I take the handle with the fewest fresh entries instead, and the latest returned of several equal ones. A handle with only expired entries counts as holding none, so it goes first. A URL that `originOfText` cannot parse follows the same rule, and with equal counts that is the last handle, just as now. A new handle is still created only when the pool is empty.

The list is updated right after `curl_multi_remove_handle`. The position matters, because the lines that follow turn a refused redirect into `CURLE_OK` with `Abort::none`, and a taken redirect is reset in the same way. In those cases the transfer was cut off, and with HTTP/1 libcurl then has to close the connection. The success test must therefore read `result` and `transfer.abort` before they are rewritten.

A completed transfer records the request's origin and, when redirects led elsewhere, the origin of the effective URL as well. Origins that were only passed through in the middle of a redirect chain are not recorded, which costs at most a missed hint. A transfer that failed or was aborted removes just the effective URL's origin, since that is where the broken connection was. Entries for other origins stay, as their connections were not involved.

An aborted HTTP/2 stream may leave its connection open, so dropping the hint is then too pessimistic. The fallback rule softens this: a handle that has just lost its only entry has the fewest, so the next request that finds no match tends to get that same handle. I prefer this to reading the HTTP version and treating aborts differently for each, because the cost of being wrong is one extra connection.

The pool has enough logic now to be a class of its own, `HandlePool`, so I move the mutex and the vector out of `Impl`. The `VM_GUARDED_BY` annotation goes with them, and the private helpers are marked `VM_REQUIRES`. In `Impl` the pool is declared after `options` and `share`. It can therefore be initialised from `options.maxIdleHandles`, and its handles are still destroyed before the share they use.

Two details in `release()` need care. A limit of 0 must keep nothing, so it returns early and the handle is destroyed, as happens now. The handle pushed out of a full pool is held in a variable declared before the lock, so it is destroyed after the mutex is released. Closing connections can take time, and other requests should not wait for it. Today the surplus handle is likewise destroyed without the lock held.

A test should use two local servers that count accepted connections. Overlap a request to each, let the one to B finish last, then send another to A and expect A's count to be 1, where the present code gives 2. A second test sets the limit to 1, overlaps the same two requests and then repeats the one to B, expecting B's count to stay at 1. A third should set the limit to 0 and check that sequential requests each open a connection. The existing tests for reuse with a single server should pass as they are, since a lone idle handle is still always taken.

@@ -33,6 +33,8 @@
 constexpr long kDownloadBuffer = CURL_MAX_WRITE_SIZE;  // libcurl's own default
 constexpr long kStreamBuffer = 256L * 1024;
 constexpr long kMaxRedirects = 16;
+constexpr std::size_t kConnectionsPerHandle = 4;
+constexpr long kConnectionMaxIdleSeconds = 118;  // libcurl's own default
 
 void initialiseCurlOnce() {
   static const bool initialised = [] {
@@ -139,6 +141,17 @@
   }
 };
 
+// A connection a handle probably still holds open: where it leads and when it last carried a transfer.
+struct OpenConnection {
+  std::string origin;
+  Clock::time_point lastUsed;
+
+  // libcurl does not use a connection again that was idle for longer.
+  bool isFresh(Clock::time_point now) const {
+    return now - lastUsed <= std::chrono::seconds(kConnectionMaxIdleSeconds);
+  }
+};
+
 // One easy handle driven by its own multi handle, so a stop request can wake the wait at once. The
 // multi handle keeps the connection cache: a handle taken again reuses its open connection. libcurl
 // keeps options from one transfer to the next, so what every request shares is set once and what
@@ -158,10 +171,13 @@
   CurlSlist headerList;
   std::vector<std::pair<std::string, std::string>> listedFields;
   bool hasHeaderList = false;
+  // What the multi handle's connection cache probably holds, the latest used last. Only a hint for
+  // choosing a handle: where it is wrong, libcurl opens a new connection.
+  std::vector<OpenConnection> connections;
 
   PooledHandle() {
     if (!easy || !multi) throw std::bad_alloc();
-    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 4L);
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kConnectionsPerHandle));
   }
   ~PooledHandle() {
     curl_easy_cleanup(easy);
@@ -169,6 +185,26 @@
   }
   PooledHandle(const PooledHandle&) = delete;
   PooledHandle& operator=(const PooledHandle&) = delete;
+
+  bool isOpenTo(const std::string& origin, Clock::time_point now) const {
+    return std::any_of(connections.begin(), connections.end(), [&](const OpenConnection& connection) {
+      return connection.origin == origin && connection.isFresh(now);
+    });
+  }
+  std::size_t openCount(Clock::time_point now) const {
+    return static_cast<std::size_t>(
+        std::count_if(connections.begin(), connections.end(),
+                      [now](const OpenConnection& connection) { return connection.isFresh(now); }));
+  }
+  void noteClosed(const std::string& origin) {
+    std::erase_if(connections, [&origin](const OpenConnection& connection) { return connection.origin == origin; });
+  }
+  // Past its limit libcurl closes the connection unused for longest, and so does this list.
+  void noteOpen(const std::string& origin) {
+    noteClosed(origin);
+    if (connections.size() >= kConnectionsPerHandle) connections.erase(connections.begin());
+    connections.push_back(OpenConnection{origin, Clock::now()});
+  }
 
   void setLong(CURLoption option, long value, long& current) {
     if (current == value) return;
@@ -230,6 +266,13 @@
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
   const int port = url.port().value_or(*scheme == "https" ? 443 : 80);
   return *scheme + "://" + lowerHost + ":" + std::to_string(port);
+}
+
+// The origin of an absolute URL's text; nothing when it does not parse.
+std::optional<std::string> originOfText(const std::string& text) {
+  const auto url = velmoria::base::URL::parse(text);
+  if (!url) return std::nullopt;
+  return originOf(*url, std::nullopt);
 }
 
 // `location` as an absolute URL, resolved against `base`.
@@ -435,6 +478,75 @@
   if (method != "POST" || !sendsBody) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
+// Brings the handle's list of open connections up to date with the transfer it has just run. A transfer
+// that completed leaves its connections open, to the request's origin and to the one redirects led to;
+// one that was cut short usually costs the connection it was on.
+void noteConnections(PooledHandle& handle, const std::string& requestURL,
+                     const std::optional<std::string>& requestOrigin, bool completed) {
+  const auto lastOrigin = originOfText(effectiveURL(handle.easy, requestURL));
+  if (!completed) {
+    if (lastOrigin) handle.noteClosed(*lastOrigin);
+    return;
+  }
+  if (requestOrigin) handle.noteOpen(*requestOrigin);
+  if (lastOrigin && lastOrigin != requestOrigin) handle.noteOpen(*lastOrigin);
+}
+
+// The idle handles of one transport, and with them its open connections.
+class HandlePool {
+ public:
+  explicit HandlePool(std::size_t maxIdle) : maxIdle_(maxIdle) {}
+
+  // An idle handle, preferably one with an open connection to `origin`; a new one when none is idle.
+  std::unique_ptr<PooledHandle> acquire(const std::optional<std::string>& origin) {
+    {
+      const velmoria::base::MutexLock lock(mutex_);
+      if (!idle_.empty()) return take(choose(origin));
+    }
+    return std::make_unique<PooledHandle>();
+  }
+
+  // Keeps the handle for reuse; a full pool gives up the one idle for longest.
+  void release(std::unique_ptr<PooledHandle> handle) {
+    if (maxIdle_ == 0) return;
+    // Declared before the lock, so that its connections are closed after the mutex is free again.
+    std::unique_ptr<PooledHandle> surplus;
+    const velmoria::base::MutexLock lock(mutex_);
+    if (idle_.size() >= maxIdle_) surplus = take(0);
+    idle_.push_back(std::move(handle));
+  }
+
+ private:
+  // The latest used handle connected to `origin`. Without one, the handle with the fewest connections
+  // that requests to other origins could use, the latest used of several.
+  std::size_t choose(const std::optional<std::string>& origin) const VM_REQUIRES(mutex_) {
+    const auto now = Clock::now();
+    std::size_t chosen = idle_.size() - 1;
+    std::size_t fewest = kConnectionsPerHandle + 1;
+    for (std::size_t index = idle_.size(); index-- > 0;) {
+      const PooledHandle& handle = *idle_[index];
+      if (origin && handle.isOpenTo(*origin, now)) return index;
+      const std::size_t open = handle.openCount(now);
+      if (open < fewest) {
+        fewest = open;
+        chosen = index;
+      }
+    }
+    return chosen;
+  }
+
+  std::unique_ptr<PooledHandle> take(std::size_t index) VM_REQUIRES(mutex_) {
+    auto handle = std::move(idle_[index]);
+    idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(index));
+    return handle;
+  }
+
+  const std::size_t maxIdle_;
+  velmoria::base::Mutex mutex_;
+  // The one idle for longest first.
+  std::vector<std::unique_ptr<PooledHandle>> idle_ VM_GUARDED_BY(mutex_);
+};
+
 // Only web URLs are fetched; anything else fails before a connection is made.
 void checkScheme(const std::string& url) {
   const auto colon = url.find(':');
@@ -452,25 +564,8 @@
 
   CurlTransportOptions options;
   CurlShare share;
-  velmoria::base::Mutex poolMutex;
-  std::vector<std::unique_ptr<PooledHandle>> idle VM_GUARDED_BY(poolMutex);
-
-  std::unique_ptr<PooledHandle> acquire() {
-    {
-      const velmoria::base::MutexLock lock(poolMutex);
-      if (!idle.empty()) {
-        auto handle = std::move(idle.back());
-        idle.pop_back();
-        return handle;
-      }
-    }
-    return std::make_unique<PooledHandle>();
-  }
-
-  void release(std::unique_ptr<PooledHandle> handle) {
-    const velmoria::base::MutexLock lock(poolMutex);
-    if (idle.size() < options.maxIdleHandles) idle.push_back(std::move(handle));
-  }
+  // After the share, which its handles use until they are gone.
+  HandlePool pool{options.maxIdleHandles};
 
   // The options every request of this transport shares.
   void configure(PooledHandle& handle) {
@@ -489,6 +584,8 @@
     }
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    // Said outright because the pool counts on the same limit.
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, kConnectionMaxIdleSeconds);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, handle.errorBuffer.data());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &handle.context);
@@ -535,7 +632,8 @@
     // Opened before a connection is made, so a body that cannot be read fails with nothing sent.
     if (transfer.bodyStream) transfer.bodyReader = transfer.bodyStream->open();
 
-    auto handle = acquire();
+    const auto origin = originOfText(request.url);
+    auto handle = pool.acquire(origin);
     CURL* easy = handle->easy;
     transfer.easy = easy;
     if (!handle->configured) configure(*handle);
@@ -600,6 +698,8 @@
       }
     }
     curl_multi_remove_handle(multi, easy);
+    // Before a redirect not followed is turned into a success below: its transfer was cut short as well.
+    noteConnections(*handle, request.url, origin, result == CURLE_OK && transfer.abort == Abort::none);
     // A redirect not followed ends the transfer with its own answer.
     if (transfer.abort == Abort::redirectRefused) {
       transfer.abort = Abort::none;
@@ -631,7 +731,7 @@
     }
     const std::string detailText = handle->errorBuffer[0] ? handle->errorBuffer.data() : curl_easy_strerror(result);
     handle->context = CallbackContext{};
-    release(std::move(handle));
+    pool.release(std::move(handle));
 
     switch (transfer.abort) {
       case Abort::cancelled:
